When a query's load breaks off with an error while the benchmark waits for its rows, the time up to the failure is reported as if the query had completed, which makes it look fast. Such a run should yield no valid time (-1), and the cause should appear on stderr.

waitLoaded turns the event loop while the recordset reports isLoading, then returns the recordset. That condition says only that reading has stopped, not whether it reached the last row. Recordset emits loadFailed when a slice cannot be read and keeps the rows read so far, so a broken load ends the loop just as a complete one does. runQuery then returns nowMs() - t0 without looking at the outcome.

I listen for loadFailed during the wait and let runQuery return -1 if it arrives. The driver's header already gives -1 as the result without a window, and measure documents a negative time as nothing to measure, so the value fits the existing convention. Checking rowCount afterwards would not work, because a partial result also has rows. waitLoaded has to keep its signature and its returned recordset, so the loop moves into waitForRows, which also reports the failure through a bool reference. Both functions use it, so the cause is printed for direct callers of waitLoaded too.

Suppose a load fails 40 ms after t0 with part of its rows read. The present lines return about 40, which could pass for a very good run; the new lines print the DbError message and return -1. If the load instead completes after 300 ms, failed stays false and the result is still about 300. Connecting the signal falls inside the timed span, but its cost should be negligible next to a query.

The connection is tied to a local QObject, so it ends when waitForRows returns and repeated runs do not accumulate handlers holding a dead reference. It is made after the click, so it covers failures during the wait, not an error raised inside the click itself. A test should make a later slice fail and expect -1 with the message on stderr, then run a complete load and expect a non-negative time. ledgerbench also calls runQuery outside measure, so how it presents a -1 still has to be checked.

@@ -87,17 +87,35 @@
     return sqlQuote(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-Recordset* waitLoaded(QDialog* w)
+namespace {
+
+// Does the work of waitLoaded. When the load fails during the wait, it sets `failed` and prints the
+// cause, since the recordset then holds only the rows read before the failure.
+Recordset* waitForRows(QDialog* w, bool& failed)
 {
     // The grid is found by the object name DG. Without a window, a grid or a recordset, the result
     // is null.
     auto* grid = w ? w->findChild<DataGrid*>(QStringLiteral("DG")) : nullptr;
     Recordset* rs = grid ? grid->recordset() : nullptr;
+    QObject context;  // ends the connection below when this function returns
+    if (rs)
+        QObject::connect(rs, &Recordset::loadFailed, &context, [&failed](const DbError& error) {
+            failed = true;
+            std::fprintf(stderr, "bench: the load failed: %s\n", qPrintable(error.message()));
+        });
     // WaitForMoreEvents blocks until an event arrives instead of spinning, since the rest of the
     // load is delivered through the event loop.
     while (rs && rs->isLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return rs;
+}
+
+}  // namespace
+
+Recordset* waitLoaded(QDialog* w)
+{
+    bool failed = false;
+    return waitForRows(w, failed);
 }
 
 double runQuery(QDialog* w, const QString& member, const QString& type, const QDate& from, const QDate& to)
@@ -112,8 +130,10 @@
     // alone.
     const double t0 = nowMs();
     clickButton(w, QStringLiteral("CmdqueryNow"));
-    waitLoaded(w);
-    return nowMs() - t0;
+    bool failed = false;
+    waitForRows(w, failed);
+    // The time of a load that broke off says nothing about the query, so it counts as no time.
+    return failed ? -1.0 : nowMs() - t0;
 }
 
 std::size_t heapInUse()
